When UTF-8 text is converted to Windows-1252, a multi-byte sequence that lacks some of its continuation bytes is handled unevenly. Near the end of the text, the conversion stops at such a sequence and silently drops readable characters after it. Further in, the following text survives, but one broken character can leave several question marks. A broken sequence should give exactly one '?' wherever it stands, and the text after it should be kept. Intact sequences, and bytes that cannot start a sequence, must convert as they do today. This matters because losing good characters is worse than showing one placeholder.

The weakness is in how utf8ToCp1252 treats a multi-byte sequence that does not have all its continuation bytes. By that point the lead byte has set n, the length that the sequence should have, and u, the payload bits of the lead byte. Two separate pieces of code then deal with a broken sequence, and they disagree with each other.

The first piece compares i + n with s.size(). If the announced length runs past the end, it writes one '?' and breaks out of the loop. Its comment calls this a sequence cut off by the end of the text, but the condition only says that fewer than n bytes remain. It never looks at what those bytes are, so ordinary characters after a damaged lead byte are thrown away with it.

A concrete input is the text "caf" followed by the byte E9 and the letter 's', which is what a Windows-1252 string looks like when it is passed in as UTF-8 by mistake. E9 announces three bytes and only two remain, so the present code writes '?' and stops. The result is "caf?", and the 's' is gone without a trace. If a few more letters followed, the length check would pass, and the 's' would be kept. Whether a character survives therefore depends on how close it stands to the end of the text.

The second piece handles a sequence that fits in the text but contains a byte that is no continuation byte. It clears ok, writes '?' and advances by a single byte. That keeps the following text, but any valid continuation bytes of the same broken character are then visited on their own, and each gets a '?' too. For E2 82 41 the present result is "??A", although only one character is damaged. The same two bytes E2 82 at the very end of the text give a single '?', because there the first piece applies.

Both symptoms have one cause: the code never establishes how far the broken sequence actually reaches. Once I know that, one rule covers both cases. The sequence consists of its lead byte and the continuation bytes that really follow it, up to n bytes in total. If that count falls short of n, I write one '?' and resume right after the counted bytes. I put the count in a small helper, intactLength, which stops at the end of the text or before the first byte that is not a continuation byte.

With this rule, E9 followed by 's' has a count of 1, so the result becomes "caf?s". E2 82 41 has a count of 2, so both damaged bytes are covered by one '?' and the result is "?A". E2 82 at the end also has a count of 2 and still gives one '?', after which the loop ends by itself because i has reached s.size(). C3 41 still gives "?A", which is the example that the present comment uses.

A smaller remedy would be to replace the break with an advance of one byte, as the second piece does. That would save the lost 's', but E2 82 at the end would then grow from one '?' to two, and the middle of the text would keep its surplus marks. Skipping all n announced bytes would be worse, since it would swallow the 'A' in C3 41. Counting the bytes that belong together is the only one of these choices that gives one mark and loses no readable text.

Progress is easy to verify. The count starts at 1 for the lead byte, so i always moves forward, and the bound on i + k is tested before s[i + k] is read. The decoding loop runs only when all n bytes are present and of the right kind, so it no longer needs the ok flag. It combines the bits exactly as before, and the code point still goes through unicodeToCp1252. A complete sequence therefore produces the same byte as today, including '?' for a character that the code page does not have.

I leave the branch for bytes that cannot start a sequence as it is. A stray continuation byte has no lead byte to be grouped with, so one '?' for each such byte remains reasonable. The branch only gets a comment, because it now differs visibly from the handling of continuation bytes that follow a lead byte. The file's opening comment and a new one above the function should also state the rule, since the old remark about skipping only the first byte no longer holds.

The function keeps its signature, and it still replaces bad input instead of raising an error. The forms code passes it the result of QString::toStdString, which is probably well-formed, so I expect no difference there. The registry code also uses it, and a damaged value could come out with fewer question marks or with more of its text. Any existing test that expects two marks for a case like E2 82 41 would have to be checked, as that output changes on purpose.

A test should pin down the boundary between the two old paths. The useful cases are E9 73 at the end giving "?s", E2 82 41 giving "?A", E2 82 alone giving "?", and F0 41 42 giving "?AB", where the present code returns only "?". One more case should put an intact character directly after a broken one: E2 82 C3 A9 should give '?' followed by the byte E9. Finally, E2 82 AC should still give the byte 80, and two stray 82 bytes should still give "??".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time, with a Unicode code
  * point as the step between. Both directions share one table for 0x80-0x9F, and outside that range
  * a byte and its code point are equal. Bad UTF-8 and characters without a byte become '?' instead
- * of raising an error.
+ * of raising an error. A UTF-8 sequence that lacks continuation bytes becomes a single '?', and the
+ * text after it is kept.
  */
 #include "platform/vb/cp1252.h"
 
@@ -15,6 +16,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that really belong to the sequence starting at s[i], whose lead byte announces
+// n bytes. The count includes the lead byte and stops at the end of the text or before the first
+// byte that is no continuation byte, so a result below n means that the sequence is broken.
+std::size_t intactLength(std::string_view s, std::size_t i, std::size_t n) {
+    std::size_t k = 1;
+    while (k < n && i + k < s.size() && isContinuation(s[i + k])) ++k;
+    return k;
+}
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -57,6 +71,10 @@
     return out;
 }
 
+// A broken sequence gives the same result anywhere in the text:
+//   E2 82 41  ->  "?A"  (the lead byte and its one continuation byte share a '?')
+//   E9 73     ->  "?s"  (the 's' is kept although E9 announces more bytes than are left)
+//   E2 82     ->  "?"   (cut off by the end of the text)
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -77,25 +95,26 @@
             u = c & 0x07;
             n = 4;
         } else {
+            // No sequence starts with this byte, so there is nothing to group it with: each such
+            // byte gives its own '?'.
             out.push_back('?');
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + n > s.size()) {
+        // Only the bytes that belong to a broken sequence are skipped, so C3 41 gives "?A" and the
+        // 'A' is kept.
+        const std::size_t got = intactLength(s, i, n);
+        if (got < n) {
             out.push_back('?');
-            break;
+            i += got;
+            continue;
         }
-        bool ok = true;
         for (std::size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
             u = (u << 6) | (cc & 0x3F);
         }
-        out.push_back(ok ? unicodeToCp1252(u) : '?');
-        // After a bad sequence only its first byte is skipped, so C3 41 gives "?A" and the 'A' is
-        // kept.
-        i += ok ? n : 1;
+        out.push_back(unicodeToCp1252(u));
+        i += n;
     }
     return out;
 }
